The corrupt metadata tests damage the structure of a photo's metadata, but none covers a sound EXIF block whose orientation is not one of the eight EXIF defines. Such a value should count as no orientation: the picture must not be turned, and the camera make beside it must still be read. Please cover 0, 9 and 65535 for reading, loading and saving, and show that the same block with a valid orientation is followed, so the cases cannot pass for the wrong reason. The copies written from hostile photos should also be checked for needing no further turn.

The hostile cases around the place I am changing are structural: element counts too large for any size computation, a header with no IFD offset, a first IFD beyond the end. The parser can reject each of these by looking at the layout alone. A different kind of bad input passes the parser without complaint: an IFD that is perfectly well formed but whose Orientation value means nothing. There the program, not the library, has to decide to ignore the value, and the tests have no case for that decision.

The contract is already stated. PhotoMetadata documents its orientation as 1 to 8, or 0 when there is none or the value is not one of those, and orientUpright leaves the picture untouched for any value outside 2 to 8. So I expect the new cases to pass with the program as it stands. Their worth is in holding that rule. A change that clamped 9 to 8, for instance, would swap the sides of the photo, and no current case would notice.

I choose 0, 9 and 65535. The first two lie directly beside the valid range, and 65535 is the largest value a SHORT holds, which would expose a narrowing conversion or a signed reading. Each goes into an IFD0 with two inline entries, a Make of "AAA" and the orientation, closed by a zero next-IFD pointer. That TIFF block is 8 + 2 + 24 + 4 = 38 bytes, so the marker segment, with its six-byte EXIF prefix and four bytes of marker and length, comes to 48 bytes. Nothing in it is truncated or out of bounds, so only the value can be at fault.

Adding the three to the hostile list gives them the existing load and save checks without a second loop. For 9, the loaded picture has to equal the clean 64 x 48 card, and the JPEG and PNG copies have to match plain saves of that picture. If 9 were followed as a quarter turn, the picture would be 48 x 64 and the comparison would fail at once.

The list alone is not enough, because those comparisons would also hold if the whole EXIF block were silently refused. A separate test therefore looks at the record itself: for each of the three values the orientation must be 0 while cameraMake is still "AAA". It then builds the same IFD with orientation 6 and expects 6 to be read and the loaded photo to be 48 wide and 64 high. That control proves the block is sound and that the reader does act on this tag.

Both tests need a JPEG with a segment placed directly behind its SOI marker. The loop currently assembles that by hand from the first two bytes of clean, the segment and the remainder. I move this into a small helper that copies the JPEG and inserts at offset 2, which gives the same bytes for every existing case. Repeating the three-step assembly in the new test would be the alternative, but the two versions could drift apart.

The save loop compares the pixels of each copy but says nothing about the orientation the copy carries. A copy with upright pixels and a leftover orientation of 6 would be turned again by the next viewer. I add a check that the orientation read back from each copy is at most 1. The bound is 1 rather than an exact value because applyMetadata sets the orientation to 1 when metadata is written, while a copy whose metadata had to be left out reads as 0, and both are upright. This check does not tell a stored 9 from a missing tag, since both read as 0; its purpose is to catch a valid turn left behind.

I leave out orientations with an odd type or a zero count. What the library returns for those probably depends on its version, and a test should not settle that by guesswork. The comment at the top gains a sentence, because an orientation outside the eight is readable metadata that is ignored for its value, which the present wording does not cover.

@@ -1,5 +1,6 @@
 // Metadata Exiv2 cannot read (truncated IFDs, offsets past the end, IFD loops, hostile XMP and
 // ICC segments) is ignored: the photo loads and saves exactly as it would without it.
+// An orientation that is none of EXIF's eight is ignored too; the rest of its IFD is still read.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -43,6 +44,23 @@
     return segment(0xE1, std::string("Exif\0\0", 6), tiff);
 }
 
+// A sound IFD0 holding a Make and the given orientation, whatever its value.
+Bytes orientationTiff(uint32_t orientation) {
+    Bytes t = tiffHeader();
+    put16(t, 2);
+    entry(t, 0x010F, 2, 4, 0x00414141);  // Make "AAA", inline
+    entry(t, 0x0112, 3, 1, orientation);
+    put32(t, 0);
+    return t;
+}
+
+// The JPEG with a marker segment put right behind its SOI.
+Bytes withSegment(const Bytes& jpeg, const Bytes& inserted) {
+    Bytes file = jpeg;
+    file.insert(file.begin() + 2, inserted.begin(), inserted.end());
+    return file;
+}
+
 struct Hostile {
     const char* name;
     Bytes segment;
@@ -92,6 +110,10 @@
         put32(t, 0);
         list.push_back({"huge counts", exifSegment(t)});
     }
+    // sound IFDs whose orientation is none of the eight
+    list.push_back({"orientation 0", exifSegment(orientationTiff(0))});
+    list.push_back({"orientation 9", exifSegment(orientationTiff(9))});
+    list.push_back({"orientation 65535", exifSegment(orientationTiff(0xFFFF))});
     list.push_back({"header only", exifSegment({'I', 'I', 42, 0})});
     list.push_back(
         {"first IFD past the end", exifSegment({'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0})});
@@ -127,9 +149,7 @@
 
     for (const Hostile& h : hostileSegments()) {
         SCOPED_TRACE(h.name);
-        Bytes file(clean.begin(), clean.begin() + 2);  // SOI, then the hostile segment
-        file.insert(file.end(), h.segment.begin(), h.segment.end());
-        file.insert(file.end(), clean.begin() + 2, clean.end());
+        const Bytes file = withSegment(clean, h.segment);
         const std::string source = dir.file("hostile.jpg");
         writeBytes(source, file);
 
@@ -155,8 +175,30 @@
             ASSERT_TRUE(photo.image.saveToFile(dir.file("plain").c_str(), type));
             ASSERT_TRUE(plain.loadFromFile(dir.file("plain").c_str(), type));
             EXPECT_TRUE(sameImage(saved, plain, &why)) << name << ": " << why;
+            // The copy is upright: no viewer is told to turn it.
+            EXPECT_LE(readMetadata(dir.file(name)).orientation, 1) << name;
         }
     }
+}
+
+TEST(CorruptMetadata, AnOrientationOutsideTheEightCountsAsNone) {
+    TempDir dir;
+    const Bytes clean = encode(uprightCard(), JPEG);
+    for (uint32_t value : {0u, 9u, 0xFFFFu}) {
+        SCOPED_TRACE(value);
+        const Bytes file = withSegment(clean, exifSegment(orientationTiff(value)));
+        const PhotoMetadata metadata = readMetadata(file.data(), file.size());
+        EXPECT_EQ(metadata.orientation, 0);
+        EXPECT_EQ(metadata.cameraMake, "AAA");  // the rest of the IFD is still read
+    }
+    // The same IFD with one of the eight is followed: a quarter turn swaps the sides.
+    const std::string source = dir.file("turned.jpg");
+    writeBytes(source, withSegment(clean, exifSegment(orientationTiff(6))));
+    EXPECT_EQ(readMetadata(source).orientation, 6);
+    PhotoEdit turned;
+    ASSERT_TRUE(loadForSaving(source, turned));
+    EXPECT_EQ(turned.image.width(), 48);
+    EXPECT_EQ(turned.image.height(), 64);
 }
 
 TEST(CorruptMetadata, ApplyingBrokenBlocksLeavesTheFileAlone) {
